`SubbandMarker::mark` is meant to write the same bits as `add_dwt_sb_smooth`. In a build with SSE2 that also targets fused multiply-add, this can fail. The compiler may fuse the scalar expression but leave the SSE2 intrinsics unfused, so the two routes can differ in the last bits. The odd last column can even be rounded differently from its neighbours.

In SSE2 builds, a marked coefficient should get the same rounding on either route, in any column, and with or without the two-at-a-time loop. `add_dwt_sb_smooth` may change in its last bits where fusing happened. Builds that never fuse should keep their results.

The marking formula is written out three times today. `add_dwt_sb_smooth` has it as the scalar expression `(curve_value(curve, x) * a + b) * m_wn[i][j] + x`. `mark` has it once with `_mm_mul_pd` and `_mm_add_pd` for pairs of columns, and once more as a scalar expression for the columns that the pairs leave over. The comment above the pairs says they perform the same operations in the same order. That is true of the source, but it does not settle how the operations are rounded.

The gap is floating-point contraction. When the build targets a processor with fused multiply-add, a compiler may turn a multiply followed by an add in one expression into a single instruction that rounds once instead of twice. The scalar expressions invite exactly that, in two spots each. The intrinsic calls are separate function calls, and some compilers do not fuse across them. One formula can then be rounded in two ways inside one binary.

An example shows the difference. I take curve 1, so the curve value is |x|, with x = 1 + 2^-27, a = 1 + 2^-27, b = -1 and noise n = 2^26. The exact product of the curve value and a is 1 + 2^-26 + 2^-54. A separate multiply rounds that to 1 + 2^-26, because the spacing of doubles just above 1 is 2^-52. Adding b leaves 2^-26, multiplying by n gives 1, and adding x gives 2 + 2^-27.

With both steps fused, the 2^-54 survives the first step, so the gain is 2^-26 + 2^-54. Multiplied by n it is 1 + 2^-28, and adding x gives 2 + 2^-27 + 2^-28. In a rectangle three columns wide, where each column holds these values, the present `mark` can write 2 + 2^-27 in the first two columns and 2 + 2^-27 + 2^-28 in the third. `add_dwt_sb_smooth` would write the fused value in all three.

This matters because the rest of the program treats the two routes as interchangeable. The report tool marks with `add_dwt_sb_smooth`, the interactive screen marks through `mark`, and the tests compare one with the other. The difference is far too small to see in a picture, but it breaks an equality that is promised bit for bit. It also makes the result of a coefficient depend on whether its column falls in a pair.

My remedy is to have one definition of the arithmetic for SSE2 builds. `marked_pair` computes the formula on two lanes with the packed intrinsics. `marked_one` puts one coefficient in both lanes, calls `marked_pair` and takes the low lane. `add_dwt_sb_smooth` and the leftover columns of `mark` then both go through `marked_one`. For the example, a compiler that leaves the intrinsics alone now gives 2 + 2^-27 in each of the three columns and on both routes.

I considered forbidding contraction with a pragma or a build option. The standard pragma is not honoured by all C++ compilers, and some warn about it. A build option lives outside this code and is easily lost when someone compiles with other settings. I also considered using fused arithmetic everywhere through `std::fma`, but that would change the results of ordinary builds and would be slow where the processor has no such instruction.

Using the single-lane intrinsics, `_mm_mul_sd` and `_mm_add_sd`, for the odd column looks like the natural choice, but I avoid it. A compiler may treat packed intrinsics as plain vector arithmetic, which it is willing to fuse, and treat the single-lane ones as opaque instructions. That would bring the same mismatch back in another form. With the packed operations used for one coefficient as well, the compiler sees the same multiply and add in each place and will probably make the same choice for all of them.

The cap on vector width needs the same care. When `zu_simd_level()` reports less than `ZU_SIMD_SSE2`, `mark` handles the whole row one column at a time, and today that means the whole row uses the scalar expression. With `marked_one` in that loop, the cap still turns off the loop over pairs but no longer affects rounding. `marked_one` does use SSE2 instructions under the cap, which is safe because it only does so when the compiler already targets SSE2.

I move the row work of `mark` into `mark_row`, next to the two arithmetic functions. The pair loop and the loop that finishes the row then sit beside the formula they share, and the preprocessor conditionals leave `mark` itself. As a consequence `mark` asks for `zu_simd_level()` in builds without SSE2 too. The function is declared unconditionally, and `mark_row` ignores the answer there.

Without SSE2 there is no packed path to disagree with, so `marked_one` keeps the plain expression `(f * a + b) * n + x`. Both routes then compile that one expression. I leave it as a single expression on purpose, since splitting it into statements could change what a compiler fuses on other processors, and nothing calls for that.

On an ordinary 64-bit x86 build without fused instructions, the scalar and the packed forms already round after each operation, so the results stay as they are. Where the scalar form was being fused, `add_dwt_sb_smooth` can change in its last bits, and that is the intended effect. The cost is small: `add_dwt_sb_smooth` duplicates its operands into two lanes per coefficient, which should matter little beside evaluating the curve.

A test should run the values of the example through both routes for widths from 1 to 5, so that rows with and without a leftover column are covered, and compare the matrices bit for bit. It is most useful in a build that targets fused multiply-add, because other builds pass already. It should also run with `ZU_SIMD=scalar`. That variable is read once, so this needs a separate process.

@@ -4,6 +4,9 @@
  * matrices in a single call, the other stores the curve values first and then reuses them for each
  * new pair of coefficients. With the second route, an output matrix has to be filled once before
  * it is marked.
+ *
+ * The two routes promise the same bits, so neither spells out the marking formula itself: both go
+ * through marked_one() and marked_pair(), which fix how each step is rounded.
  */
 #include "hushmark/marking.hpp"
 
@@ -29,6 +32,49 @@
   // The comparison with limit is made on doubles, so a huge quotient is clamped before it is
   // converted to an integer.
   return v >= double(limit) ? limit : v <= 0 ? 0 : idx_t(v);
+}
+
+#if defined(__SSE2__)
+// (f * a + b) * n + x for two coefficients, f being the curve values, n the noise and x the host.
+inline __m128d marked_pair(__m128d f, __m128d a, __m128d b, __m128d n, __m128d x) {
+  const __m128d gain = _mm_add_pd(_mm_mul_pd(f, a), b);
+  return _mm_add_pd(_mm_mul_pd(gain, n), x);
+}
+#endif
+
+// The same formula for one coefficient. Written as a plain expression next to marked_pair(), it
+// could be rounded differently: a compiler that targets fused multiply-add may fuse the expression
+// and leave the intrinsics alone. So with SSE2 it is computed by marked_pair(), with the
+// coefficient in both lanes. The _sd intrinsics would not do, since a compiler may fuse the _pd
+// ones and not those.
+inline double marked_one(double f, double a, double b, double n, double x) {
+#if defined(__SSE2__)
+  const __m128d both =
+      marked_pair(_mm_set1_pd(f), _mm_set1_pd(a), _mm_set1_pd(b), _mm_set1_pd(n), _mm_set1_pd(x));
+  return _mm_cvtsd_f64(both);
+#else
+  return (f * a + b) * n + x;
+#endif
+}
+
+// Sets o[j] from the curve value f[j], the noise n[j] and the host x[j] for j < cols. `pairs` allows
+// two coefficients at a time; it changes the speed, not the values.
+void mark_row(double *o, const double *f, const double *n, const double *x, idx_t cols, double a, double b,
+              bool pairs) {
+  idx_t j = 0;
+#if defined(__SSE2__)
+  if (pairs) {
+    const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
+    // Unaligned loads are needed because the rectangle may start at any column.
+    for (; j + 2 <= cols; j += 2)
+      _mm_storeu_pd(o + j, marked_pair(_mm_loadu_pd(f + j), va, vb, _mm_loadu_pd(n + j), _mm_loadu_pd(x + j)));
+  }
+#else
+  (void)pairs;
+#endif
+  // Finishes what the pairs left: with 5 columns they cover 0 to 3 and this loop does column 4.
+  // Without pairs it does the whole row.
+  for (; j < cols; ++j) o[j] = marked_one(f[j], a, b, n[j], x[j]);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   for (idx_t i = r.row0; i < r.row1; ++i)
     for (idx_t j = r.col0; j < r.col1; ++j) {
       const double x = mt[i][j];
-      m_markedsb[i][j] = (curve_value(curve, x) * a + b) * m_wn[i][j] + x;
+      // (f(x) * a + b) * n + x, rounded as SubbandMarker::mark() rounds it.
+      m_markedsb[i][j] = marked_one(curve_value(curve, x), a, b, m_wn[i][j], x);
     }
 }
 
@@ -107,29 +154,13 @@
 void SubbandMarker::mark(mat out, double a, double b) const {
   if (!marks_) return;
   const idx_t cols = rect_.col1 - rect_.col0;
-#if defined(__SSE2__)
   const bool pairs = zu_simd_level() >= ZU_SIMD_SSE2;
-  const __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
-#endif
   const double *g = gain_.get();
   for (idx_t i = rect_.row0; i < rect_.row1; ++i, g += cols) {
     // The host value comes from mt_, not from out, so repeated calls replace the earlier marking
     // instead of adding to it.
     const double *x = mt_[i] + rect_.col0, *n = m_wn_[i] + rect_.col0;
-    double *o = out[i] + rect_.col0;
-    idx_t j = 0;
-#if defined(__SSE2__)
-    // Two coefficients at a time, the same operations in the same order.
-    if (pairs)
-      for (; j + 2 <= cols; j += 2) {
-        // Unaligned loads are needed because the rectangle may start at any column.
-        const __m128d gain = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(g + j), va), vb);
-        _mm_storeu_pd(o + j, _mm_add_pd(_mm_mul_pd(gain, _mm_loadu_pd(n + j)), _mm_loadu_pd(x + j)));
-      }
-#endif
-    // Finishes what the pairs left: with 5 columns they cover 0 to 3 and this loop does column 4.
-    // Without SSE2 it does the whole row.
-    for (; j < cols; ++j) o[j] = (g[j] * a + b) * n[j] + x[j];
+    mark_row(out[i] + rect_.col0, g, n, x, cols, a, b, pairs);
   }
 }
 
